The save confirmation and the last-modified popup are one tree, yet the file spells out that tree's common part twice. The root, veil, band, column, title, text, separator and list rows stand in both layout tables, and the four rules for the root, title, text and list stand in both rule tables. Anyone who changes the shared structure has to repeat the change by hand, and one missed copy makes the popups drift apart. State the common rows and rules once, so that each page gives just its own strings, list routine, style ids and buttons. Both pages must come out exactly as they do today.

Both layout tables open with the same eight rows: root, veil, band, column, title, text, separator and list. Widget kinds, parent keys, own keys and value kinds are identical from one table to the other. What differs is small: the title and text string ids (43 and 45 against 505 and 506), the list routine (LoadPendingChanges against LoadLastModifiedLog) and the eight style ids. After those rows each table adds its own buttons. The rule tables repeat themselves in the same way, because their first four entries are equal token for token and only the button rules after them belong to the page.

The cost is in upkeep. If the separator moves to another parent, or the list gets another sub-kind, the same change has to be made in two places, and nothing in these tables ties the copies together. The repetition also hides what a reader wants to know, namely how the two popups differ. Today that means comparing eight long lines by eye to find a few numbers and one routine name.

I put the shared rows into a macro, VEXO_CHANGE_LIST_ROWS, and the shared rules into VEXO_CHANGE_LIST_RULES. A macro is the form already used for the looks of this same tree, VEXO_CHANGE_LIST_STYLES, and it expands to plain initializers, so the tables remain constexpr arrays with nothing to run at start-up. A constexpr function could build the rows too, but it would have to return an array and then join it with the page's buttons, which is more machinery than the duplication deserves.

The style ids could be derived from a single first id, since the last-modified page's ids each run one lower than the save page's. I decide against that. The text's id comes before the separator's, so the offsets would be 4, 6, 5, 7 at the end, and a search for 40976 would no longer find the layout that uses it. Instead the row macro takes all eight ids in the order that VEXO_CHANGE_LIST_STYLES takes them. Each page then writes the same sequence for its layout and its styles, and the two can be compared directly.

For the rules there is a shorter trick: kLastModifiedCancelKey and kSaveOkKey have the same value, so the last-modified rules equal the first five save rules, and one array could serve both. That would tie the Cancel of one page to the Ok of the other merely because they share a number. Keeping two arrays, each with its own button rules by name, says what is meant and still removes the repeated part.

Two rows show that the result holds. The save page's text row is now {nullptr, 45, kTextValue, ...} with kChangeTextKey and style 40976. In the new call 45 is the TextString argument and 40976 is the sixth style id, named Text, so the expansion gives the same row. The last-modified list row holds LoadLastModifiedLog, string 0, kOptionIndex and also style 40976. There 40976 is the eighth id, named List, and LoadLastModifiedLog is the LoadList argument, so that row is the same as well. The save table still has eight plus two rows and the last-modified table eight plus one.

The main risk is a swapped argument, because most of them are plain integers and the compiler accepts any order. The 40976, 40975 pair looks like a typing slip, so the macro's comment names the order explicitly. Parameter names also need care: a parameter called Text would replace a bare Text token in the body, but the body uses kTextValue and WidgetKind::TextLabel, which are different tokens. Both macros are undefined at the end of the file beside the existing one, so they do not leak further.

Callers go through SaveChangesPageTable and LastModifiedPageTable, whose declarations stay as they are, so nothing outside has to follow. A test should read both tables through those functions and pin each row's string id, routine, parent key, own key and style id, along with the order of the rules. The most useful checks are that the text row comes before the separator row with the higher style id, and that each list row carries its own page's routine.

@@ -31,15 +31,23 @@
 // A row ends with its parent's key, its own key and its style id. The root has parent 0, and a
 // parent stands before its children. The title, text, separator and list hang under the column,
 // while the buttons hang under the root and so are placed outside the column.
+//
+// The macro holds the eight rows both pages begin with. It takes the style ids in the order of
+// VEXO_CHANGE_LIST_STYLES, the text's before the separator's; each page adds its own buttons.
+#define VEXO_CHANGE_LIST_ROWS(TitleString, TextString, LoadList, Root, Veil, Band, Column, Title, Text,        \
+                              Separator, List)                                                                 \
+  {nullptr, 0, 0, Code(WidgetKind::RefreshPageContainer), 0, kChangeRootKey, Root},                            \
+      {nullptr, 0, 0, Code(WidgetKind::ImageBox), kChangeRootKey, kChangeVeilKey, Veil},                       \
+      {nullptr, 0, 0, Code(WidgetKind::ImageBox), kChangeRootKey, kChangeBandKey, Band},                       \
+      {nullptr, 0, 0, Code(WidgetKind::PageContainer), kChangeRootKey, kChangeColumnKey, Column},              \
+      {nullptr, TitleString, kTextValue, Code(WidgetKind::TextLabel), kChangeColumnKey, kChangeTitleKey, Title}, \
+      {nullptr, TextString, kTextValue, Code(WidgetKind::TextLabel), kChangeColumnKey, kChangeTextKey, Text},  \
+      {nullptr, 0, 0, Code(WidgetKind::SeparatorLine), kChangeColumnKey, kChangeSeparatorKey, Separator},      \
+      {LoadList, 0, kOptionIndex, Code(WidgetKind::ListBox), kChangeColumnKey, kChangeListKey, List}
+
 constexpr LayoutRecord kSaveChangesLayoutTable[] = {
-    {nullptr, 0, 0, Code(WidgetKind::RefreshPageContainer), 0, kChangeRootKey, 40970},
-    {nullptr, 0, 0, Code(WidgetKind::ImageBox), kChangeRootKey, kChangeVeilKey, 40971},
-    {nullptr, 0, 0, Code(WidgetKind::ImageBox), kChangeRootKey, kChangeBandKey, 40972},
-    {nullptr, 0, 0, Code(WidgetKind::PageContainer), kChangeRootKey, kChangeColumnKey, 40973},
-    {nullptr, 43, kTextValue, Code(WidgetKind::TextLabel), kChangeColumnKey, kChangeTitleKey, 40974},  // "Save & reset"
-    {nullptr, 45, kTextValue, Code(WidgetKind::TextLabel), kChangeColumnKey, kChangeTextKey, 40976},
-    {nullptr, 0, 0, Code(WidgetKind::SeparatorLine), kChangeColumnKey, kChangeSeparatorKey, 40975},
-    {LoadPendingChanges, 0, kOptionIndex, Code(WidgetKind::ListBox), kChangeColumnKey, kChangeListKey, 40977},
+    VEXO_CHANGE_LIST_ROWS(43, 45, LoadPendingChanges,  // 43: "Save & reset"
+                          40970, 40971, 40972, 40973, 40974, 40976, 40975, 40977),
     {CommitAndExit, 56, kTextValue, Code(WidgetKind::Button), kChangeRootKey, kSaveOkKey, kSaveOkStyle},
     {ReturnToCurrentPage, 57, kTextValue, Code(WidgetKind::Button), kChangeRootKey, kSaveCancelKey, kSaveCancelStyle},
 };
@@ -50,14 +58,8 @@
 // save page's, so 40976 is the list here but the text there. An id therefore has meaning only
 // together with its own page's style table.
 constexpr LayoutRecord kLastModifiedLayoutTable[] = {
-    {nullptr, 0, 0, Code(WidgetKind::RefreshPageContainer), 0, kChangeRootKey, 40969},
-    {nullptr, 0, 0, Code(WidgetKind::ImageBox), kChangeRootKey, kChangeVeilKey, 40970},
-    {nullptr, 0, 0, Code(WidgetKind::ImageBox), kChangeRootKey, kChangeBandKey, 40971},
-    {nullptr, 0, 0, Code(WidgetKind::PageContainer), kChangeRootKey, kChangeColumnKey, 40972},
-    {nullptr, 505, kTextValue, Code(WidgetKind::TextLabel), kChangeColumnKey, kChangeTitleKey, 40973},  // "Last modified"
-    {nullptr, 506, kTextValue, Code(WidgetKind::TextLabel), kChangeColumnKey, kChangeTextKey, 40975},
-    {nullptr, 0, 0, Code(WidgetKind::SeparatorLine), kChangeColumnKey, kChangeSeparatorKey, 40974},
-    {LoadLastModifiedLog, 0, kOptionIndex, Code(WidgetKind::ListBox), kChangeColumnKey, kChangeListKey, 40976},
+    VEXO_CHANGE_LIST_ROWS(505, 506, LoadLastModifiedLog,  // 505: "Last modified"
+                          40969, 40970, 40971, 40972, 40973, 40975, 40974, 40976),
     {ReturnToCurrentPage, 57, kTextValue, Code(WidgetKind::Button), kChangeRootKey, kLastModifiedCancelKey,
      kLastModifiedCancelStyle},
 };
@@ -66,20 +68,21 @@
 
 // Matched to the layout by key, so a key changed there must change here too. The veil, band,
 // column and separator have no rule of their own.
+// The macro holds the four rules both pages share; each page adds those of its buttons.
+#define VEXO_CHANGE_LIST_RULES                                \
+  {kChangeRootKey, kChangeListRootSubKind, FALSE, TRUE},      \
+      {kChangeTitleKey, 0x10030, TRUE, FALSE},                \
+      {kChangeTextKey, 0x10030, TRUE, FALSE},                 \
+      {kChangeListKey, kChangeListSubKind, FALSE, TRUE}
+
 constexpr OwnKeyRule kSaveChangesRules[] = {
-    {kChangeRootKey, kChangeListRootSubKind, FALSE, TRUE},
-    {kChangeTitleKey, 0x10030, TRUE, FALSE},
-    {kChangeTextKey, 0x10030, TRUE, FALSE},
-    {kChangeListKey, kChangeListSubKind, FALSE, TRUE},
+    VEXO_CHANGE_LIST_RULES,
     {kSaveOkKey, 0x10030, TRUE, FALSE},
     {kSaveCancelKey, 0x10030, TRUE, FALSE},
 };
 // Without the Ok button its key is the Cancel's.
 constexpr OwnKeyRule kLastModifiedRules[] = {
-    {kChangeRootKey, kChangeListRootSubKind, FALSE, TRUE},
-    {kChangeTitleKey, 0x10030, TRUE, FALSE},
-    {kChangeTextKey, 0x10030, TRUE, FALSE},
-    {kChangeListKey, kChangeListSubKind, FALSE, TRUE},
+    VEXO_CHANGE_LIST_RULES,
     {kLastModifiedCancelKey, 0x10030, TRUE, FALSE},
 };
 
@@ -120,4 +123,6 @@
 
 }  // namespace vexo::pages
 
+#undef VEXO_CHANGE_LIST_RULES
+#undef VEXO_CHANGE_LIST_ROWS
 #undef VEXO_CHANGE_LIST_STYLES
